People may annotate the settings file by hand: lines that begin with ";" are accepted when it is loaded. But the load throws those lines away, so the next save writes the settings without them. One more save replaces the .BAK too, and the notes are gone for good.

Comment lines should survive a load and a later save. A comment above a setting should stay above that setting, even when the save puts the settings in another order, and comments below the last setting should stay at the end. Clearing the file should still leave it empty.

LoadRegistry recognises a comment by its first character after leading blanks and simply continues with the next line. Nothing records the line. SaveRegistry then builds the whole file text from the records of SettingsRegistry: name, tab, kind, tab, value and line end. A comment has no place in a record, so a single changed setting is enough to rewrite the file without any of its notes. The .BAK holds them for one save longer, which helps only someone who notices in time.

A small example shows it. The file holds "; size for the projector", then FORM.SIZE with kind 1 and value 800, then "; end of my notes". The program loads it, sets ALPHA to the integer 3 and saves. Today the new file has two lines, ALPHA with 3 and FORM.SIZE with 800. With the change it has four: ALPHA, the projector comment, FORM.SIZE, and the closing comment at the end.

The main question is where a comment belongs, because the registry is kept sorted by name and a hand-edited file may be in any order. Remembering line numbers would be useless after sorting. Writing all comments at the top would keep the text but lose its meaning, since a note such as the projector one explains the setting below it. So I tie each comment to the next setting in the file, by that setting's name, and look it up again when the setting is written. Names suit this better than list indexes, because inserting a setting shifts the indexes of those behind it.

Putting the comments into the registry records would be the other obvious route, but the records have a fixed layout and RegistryEntry is used by other parts of the program. Comments matter only to the file, so two private containers beside the list are enough: settingComments, a map from name to lines, and endComments for what follows the last setting. No caller has to know about them, and the file keeps its format, because the loader already accepts such lines.

The load needs no separate pending list. A comment goes into endComments first, which is right if no setting follows. When a setting is accepted, whatever has gathered there moves to that setting and endComments is emptied. At the end of the file, only the comments below the last setting remain. If a name occurs twice, the later line wins as before, and the comments above both lines are collected under that name, since I see no reason to discard either note.

A malformed line is still passed over and still makes the result false. A comment above such a line stays pending and goes to the next good setting, or to the end of the file. That may put it over a setting it was not written for, but losing the text would be worse. The comment is stored after its leading blanks are erased, so indentation is not preserved. Blank lines are not kept either, as they carry no text.

One case needs care once comments are written back. If a setting's own name begins with ";", its saved line reads back as a comment. Today that line disappears at the next load. If it were kept blindly and the program set the same name again in each run, every save would add another stale line. AppendComments therefore skips a comment whose text before the first tab is exactly the name of a setting now in the registry. A setting that somebody disabled by putting ";" in front of it is not affected, because the name with the semicolon is normally no registry entry.

The stored comments must not outlive the file contents they came from. LoadRegistry forgets them where it empties the list, so a second load does not double them, and FreeRegistry forgets them together with the list. A successful save with clear forgets them as well: the file is then empty, and notes from the cleared file should not reappear in a later save. If the clearing write fails, they stay, because the old file is still there.

Comments alone never cause a write. RegistryChanged still decides that, so a load without a changed setting leaves the file untouched. Comments whose setting is not in the list at the time of the save are not written. That can probably happen only when the load runs into the capacity limit, and then the setting itself is missing too.

A test should load the example above, add ALPHA, save and compare the whole text, then load and save again to pin down that the result is stable. Further cases are a name given twice with a comment above each line, a setting named ";X" saved over several runs without its line multiplying, and a clear followed by a new setting, where no old comment may return. Any existing test that compares a saved file after loading one with comments has to be checked, since that text now differs.

@@ -81,6 +81,28 @@
       return v;
     }
     default: return {};
+  }
+}
+
+// The comment lines of the file, kept so that a save writes them back: those above a setting
+// go with it by its name, those below the last setting end the file.
+std::map<std::string, std::vector<std::string>> settingComments;
+std::vector<std::string> endComments;
+
+void ForgetComments() {
+  settingComments.clear();
+  endComments.clear();
+}
+
+// Adds comment lines to the text of the file. The line of a setting whose own name begins
+// with ';' reads back as a comment: it is left out while that setting is there to be written,
+// else each save would add one more.
+void AppendComments(std::string &text, const std::vector<std::string> &comments) {
+  for (const std::string &comment : comments) {
+    size_t tab = comment.find('\t');
+    if (tab != std::string::npos && FindRegistryEntry(std::string_view(comment).substr(0, tab)) != 0) continue;
+    text += comment;
+    text += "\r\n";
   }
 }
 
@@ -116,6 +138,7 @@
 
 void FreeRegistry() {
   FreeRecordList(SettingsRegistry);
+  ForgetComments();
   RegistryChanged = false;
 }
 
@@ -210,6 +233,7 @@
   registryUnread = false;
   if (!IsListRegistered(SettingsRegistry)) return false;
   ListTruncate(SettingsRegistry, 1);
+  ForgetComments();
   std::string path = RegistryFilePath();
   if (path.empty()) return false;
   path = NameOrBackup(path);
@@ -231,13 +255,23 @@
     size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
     line.erase(0, start);
-    if (line[0] == ';') continue;
+    if (line[0] == ';') {
+      endComments.push_back(line);  // stays there unless a setting follows
+      continue;
+    }
     RegistryEntry e;
     if (!ParseLine(line, e)) {
       ok = false;  // passed over; the .BAK of the next save still holds it
       continue;
     }
     entries[e.name] = e;
+    if (!endComments.empty()) {
+      // The comments since the last setting belong to this one; of a name given twice the
+      // comments above both lines are kept.
+      std::vector<std::string> &above = settingComments[e.name];
+      above.insert(above.end(), endComments.begin(), endComments.end());
+      endComments.clear();
+    }
   }
   registryUnread = f.readError != 0;
   if (registryUnread) {
@@ -276,6 +310,8 @@
   if (!clear) {
     for (int32_t i = 1; i <= SettingsRegistry.Count; ++i) {
       RegistryEntry e = Unpack(SettingsRegistry.Record(i));
+      auto above = settingComments.find(e.name);
+      if (above != settingComments.end()) AppendComments(text, above->second);
       text += e.name;
       text += '\t';
       text += IntStr(e.kind);
@@ -283,6 +319,7 @@
       text += ValueText(e);
       text += "\r\n";
     }
+    AppendComments(text, endComments);
   }
   ClearErrorStack();
   // The previous file stays as VendrixRegistry.BAK; the new one is put in place only when it
@@ -291,6 +328,7 @@
     if (failure) *failure = r;
     return false;
   }
+  if (clear) ForgetComments();  // they went with the file's text
   RegistryChanged = false;
   return true;
 }
